`Append` marks the run line, the folder line and the waiting completions as written before the write has happened, and repairs this only when it is told of a failure. If composing the text throws, that repair may never run, and later lines could lack their definitions. While a write is in progress, a `RunScope` that ends finds no completions waiting, so nobody retries them if that write fails. The recorder should count lines as written only after a successful write. Completions under a scope should still go out in batches, including during a write or after a failed one.

`Append` works in two halves. The first callback composes the text under the history's lock, and the second is told whether that text was written. At present the first half already changes the recorder's state: it puts the part into `written_`, inserts the folder number into that part's set, and swaps `waiting_` into the local `sent`. The second half reverses all of this when `written` is false. The recorder therefore claims something untrue from the moment the text is composed until the second callback has finished.

The first weakness is an exception. `make` is called after the state has changed, and so are the encoders for the folder line and the done line. If one of them throws, nothing inside `Append` restores the state, because the only repair sits in the second callback. `AppendToHistory` promises to tell that callback whether the lines were written. It probably does not call it when composing threw, though that still has to be checked.

Take a run whose first save line fails that way. Under the present lines `written_` already holds the part, so the next append takes `newPart` as false and emits no run line. Every later line in that part then refers to a run the part never defines. The completions moved into `sent` are destroyed together with the local vector.

The second weakness needs no exception, only two threads. Suppose 32 completions wait, and one thread composes a save line that takes them. `waiting_` is now empty although nothing has been written. If the last `RunScope` of the run ends at that moment, its `Flush` sees an empty list and returns. If the write then fails, the 32 completions are put back at the front of the list, but the scope that would have written them is gone. They stay there until the run happens to append something else.

There is a smaller problem in the repair itself. `waiting_.insert` may have to allocate, because the swap left `waiting_` without its storage. When memory is short, the step meant to rescue the completions can therefore lose them.

All three have one cause, so I want one remedy: composing must not touch what the recorder believes about the history. A local `Draft` records the part, whether the run line is new, which folder is new, and how many completions the text takes from the front of the list. `PlanDraft` fills it by reading `written_`, and `DraftText` turns it into lines. `SettleDraft` applies it, and only when `written` is true. A failure then needs no repair, whether it is reported or thrown.

The obvious alternative is a guard object that rolls the state back when the first callback leaves by an exception. That would cover the throw, but `waiting_` would still be empty during the write, so the scope that ends at the wrong moment would still give up. It would also keep two versions of the same undo logic. Postponing the change is less code to reason about.

Postponing is safe for the reason the comment in `Append` already gives: the outcome is settled under the history's lock, and no other line is composed meanwhile. Nobody else can take completions from the front of `waiting_` between the two callbacks. `Completed` can only add at the back. Erasing the first `draft.completions` entries therefore removes exactly those that were written and leaves later arrivals in order.

Folder numbers are the one exception. `folders_` still receives a number while the text is composed, and it keeps that number if the write fails. That is deliberate and matches today's behaviour, since no written line contradicts the number. What must not be remembered is that the part defines the folder, and that now waits for success.

Keeping completions in the list during the write has a consequence for `Completed`. Its present test returns early only while `waiting_.size() < kBatch`. With 32 completions being written, a 33rd makes the size 33, so that test would send it straight into `Flush`, to block on the history's lock and then write a line of its own. Under the present code the list has been swapped out, the size is 1, and the completion simply waits. I must not lose that batching.

Testing for a multiple of `kBatch` solves this without any new state. At size 33 the remainder is 1, so the completion waits, and after a successful write it is the only one left. Sizes grow by one under the mutex, so a growing list cannot jump over 32 or 64. It does change one thing after a failed write: today each further completion under a scope triggers another attempt, because 33 is not below 32. With the new test the next attempt comes from the 64th waiting completion, from a save line, or from the end of a scope. Without a scope, each completion is still flushed at once.

`Flush` now has a more useful answer to its emptiness check, because an empty list means the completions really have been written. The scope from the earlier example sees 32 entries, calls `Append`, and waits for the history's lock. If the other write failed, it composes a done line with all 32. If that write succeeded, it finds nothing to do, so the first callback returns an empty string when there is no `make`, no folder and no completion. That avoids a lone run line in a new part. A `Flush` could already lose that race before, so `AppendToHistory` probably accepts empty text, but I still want to confirm it.

The order inside `SettleDraft` matters a little. Erasing completions comes first, because it cannot fail, while updating `written_` may allocate. If that allocation throws after a successful write, the worst result is a definition written a second time in the same part. That is much better than a missing one, and the definitions are already repeated from part to part. An early return leaves the draft at its defaults, and settling those changes nothing.

A test should make the first save line's `make` throw, append again, and expect the run line, the folder line and then the save line. A second should let 32 completions wait under a scope, make the write fail, restore the state folder, and expect one done line with all 32 in order when the scope ends. A third should add a completion while the write is failing and check that it comes last. The overlapping scope is harder to time, but a `make` that blocks while another thread ends its scope should reproduce it. Callers such as `recorded_save.cpp` and `take_back.cpp` need no change, since the signature and the meaning of the result are the same.

@@ -1,16 +1,17 @@
 /*
  * Gives each run one recorder per process and composes the text its saves append to the history.
  * Append builds that text inside a callback under the history's lock, putting the run and folder
- * definitions ahead of the lines that use them, and takes its bookkeeping back if the write fails.
- * Completions gather in a waiting list that goes out with a later line or through Flush. The
- * recorder's mutex is taken inside the history's lock, so it must not be held when Append is
- * called.
+ * definitions ahead of the lines that use them, and counts them as written only once they are.
+ * Completions gather in a waiting list, and stay there until a later line or Flush has written
+ * them. The recorder's mutex is taken inside the history's lock, so it must not be held when
+ * Append is called.
  */
 #include "history/run_recorder.h"
 
 #include "history/history_time.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <unistd.h>
 
@@ -32,6 +33,18 @@
 // is then paid once for all of them.
 constexpr std::size_t kBatch = 32;
 
+// The parts of the history holding the run's line, and the folders defined in each.
+using WrittenParts = std::map<std::uint64_t, std::set<std::uint32_t>>;
+
+// What the text of one append puts ahead of the line it was called for. Composing only notes it
+// here, so text that never reaches the history leaves nothing to take back.
+struct Draft {
+    std::uint64_t part = 0;
+    bool newRun = false;         // the part lacks the run's line
+    std::uint32_t newFolder = 0; // the folder whose line the part lacks, 0 for none
+    std::size_t completions = 0; // how many, from the front of the waiting list
+};
+
 // The mutex guards both the map and the action. Recorders are not removed from the map, so a run
 // keeps its numbering and folder ids until the process ends.
 struct Registry {
@@ -43,6 +56,44 @@
 Registry& TheRegistry() {
     static Registry registry;
     return registry;
+}
+
+// Folder 0 is no folder, and needs no line.
+Draft PlanDraft(const WrittenParts& written, std::uint64_t part, std::uint32_t folder,
+                std::size_t completions) {
+    Draft draft;
+    draft.part = part;
+    draft.completions = completions;
+    const auto defined = written.find(part);
+    draft.newRun = defined == written.end();
+    if (folder != 0 && (draft.newRun || defined->second.count(folder) == 0))
+        draft.newFolder = folder;
+    return draft;
+}
+
+// The draft's lines, each after those it refers to. A draft takes all that wait or none.
+std::string DraftText(const Draft& draft, const RunLine& run, const std::string& folder,
+                      const std::vector<Completion>& waiting) {
+    std::string text;
+    if (draft.newRun)
+        text += EncodeHistoryLine(run);
+    if (draft.newFolder != 0)
+        text += EncodeHistoryLine(FolderLine{run.run, draft.newFolder, folder});
+    if (draft.completions != 0)
+        text += EncodeHistoryLine(DoneLine{run.run, waiting});
+    return text;
+}
+
+// For a draft whose text is written. Completions that arrived during the write stand behind those
+// it took, and stay.
+void SettleDraft(const Draft& draft, WrittenParts& written, std::vector<Completion>& waiting) {
+    // This comes first as it cannot fail; a definition not noted below is only written again.
+    waiting.erase(waiting.begin(),
+                  waiting.begin() + static_cast<std::ptrdiff_t>(draft.completions));
+    if (draft.newRun)
+        written.emplace(draft.part, std::set<std::uint32_t>());
+    if (draft.newFolder != 0)
+        written[draft.part].insert(draft.newFolder);
 }
 
 } // namespace
@@ -101,21 +152,13 @@
                                    bool sync) {
     // Definitions and completions count as written once the write succeeded, which
     // is settled under the history's lock: no other line composed meanwhile.
-    std::uint64_t part = 0;
-    bool newPart = false;
-    std::uint32_t newFolder = 0;
-    std::vector<Completion> sent;
+    Draft draft;
     return AppendToHistory(
-        [&](std::uint64_t to) {
-            part = to;
+        [&](std::uint64_t part) {
             const std::lock_guard<std::mutex> lock(mutex_);
-            std::string text;
-            auto defined = written_.find(part);
-            newPart = defined == written_.end();
-            if (newPart) {
-                text += EncodeHistoryLine(RunLine{name_.run, startMs_, name_.action});
-                defined = written_.emplace(part, std::set<std::uint32_t>()).first;
-            }
+            // A Flush that waited for another write may find that it took everything.
+            if (!make && folder.empty() && waiting_.empty())
+                return std::string();
             std::uint32_t id = 0;
             if (!folder.empty()) {
                 // Folder numbers start at 1, leaving 0 for no folder. A known folder keeps its
@@ -123,35 +166,25 @@
                 const auto [at, added] =
                     folders_.emplace(folder, static_cast<std::uint32_t>(folders_.size() + 1));
                 id = at->second;
-                if (defined->second.insert(id).second) {
-                    newFolder = id;
-                    text += EncodeHistoryLine(FolderLine{name_.run, id, folder});
-                }
             }
             // A save line takes completions along only once 32 wait; a call without `make`, as
             // from Flush, takes whatever there is.
-            if (!waiting_.empty() && (!make || waiting_.size() >= kBatch)) {
-                sent.swap(waiting_);
-                text += EncodeHistoryLine(DoneLine{name_.run, sent});
-            }
+            const bool takes = !make || waiting_.size() >= kBatch;
+            draft = PlanDraft(written_, part, id, takes ? waiting_.size() : 0);
+            std::string text =
+                DraftText(draft, RunLine{name_.run, startMs_, name_.action}, folder, waiting_);
             if (make)
                 text += EncodeHistoryLine(make(id));
             return text;
         },
         sync,
         [&](bool written) {
-            if (written)
+            // After a failure only a new folder's number in folders_ stays, as no written line
+            // contradicts it.
+            if (!written)
                 return;
             const std::lock_guard<std::mutex> lock(mutex_);
-            // Dropping the part also drops its folders, so the next append defines both again. A
-            // folder's number in folders_ stays, as no written line contradicts it.
-            if (newPart)
-                written_.erase(part);
-            else if (newFolder != 0)
-                written_[part].erase(newFolder);
-            // Put back in front, ahead of completions that arrived during the write, to keep their
-            // order.
-            waiting_.insert(waiting_.begin(), sent.begin(), sent.end());
+            SettleDraft(draft, written_, waiting_);
         });
 }
 
@@ -159,9 +192,10 @@
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         waiting_.push_back(completion);
-        // Under a scope the first 31 only wait and the 32nd leads to a flush; without one, each is
-        // flushed at once.
-        if (scopes_ > 0 && waiting_.size() < kBatch)
+        // Under a scope only each 32nd in the list leads to a flush; without one, each is flushed
+        // at once. Completions being written are still in the list, so those that arrive during
+        // the write, or after it failed, gather for the next multiple of 32.
+        if (scopes_ > 0 && waiting_.size() % kBatch != 0)
             return;
     }
     Flush();
@@ -170,7 +204,8 @@
 void RunRecorder::Flush() {
     {
         // The lock ends with this block because Append's callback takes the same mutex, which is
-        // not recursive.
+        // not recursive. Completions that another thread is writing are still in the list, so
+        // they are tried again here if that write fails.
         const std::lock_guard<std::mutex> lock(mutex_);
         if (waiting_.empty())
             return;
